When several embedded slides fail to decode at start-up, FinishDecoding names just the first, so a bad set of slide files has to be repaired one build at a time. Each slide whose decoding fails should leave a line on standard error, with its embedded size and whether it begins like a JPEG. Returned errors stay as they are.

DecodeSlides stores the outcome of DecodeJpeg in results_[i] and goes straight on to the batch bookkeeping, so a failure is silent when it happens. The start-up report comes later through FinishDecoding, whose contract is to return the error of the first slide that failed. If slides 3 and 7 are both bad, the caller hears about slide 3, and slide 7 only comes up once slide 3 is repaired. Nothing there tells how many bytes were embedded either, although that quickly separates an empty or wrong file from a damaged picture.

I report from DecodeSlides, right after the result is stored. FinishDecoding looks like the natural place, but it may be called more than once, which would repeat the lines. After StopDecoding it would also find slides that were never tried, and listing those as failures would be misleading. In the loop, next_slide_++ hands each index to one thread, so a slide is reported once at most. I leave the returned Status alone, because callers may show or compare its text.

Several workers can fail at the same moment, so ReportFailure builds the whole line first and writes it with a single fputs. Lines therefore come in the order of failure rather than slide order, which is acceptable because Named puts the slide into the message. The marker check tests the size before it reads two bytes, so an empty slide is safe. The report also runs before the slide is counted in decoded_in_batch_, hence before its batch is released.

Take a 130-byte text file embedded as slide 7 by mistake. At present, its error sits unseen in results_[6] if slide 3 failed too. With the change, its line ends in "(130 bytes embedded, no JPEG start marker)". A slide of 90000 bytes that starts with FF D8 but is damaged further on ends in "(90000 bytes embedded)". A test should capture standard error with two bad slides, expect one line for each even after a second FinishDecoding, and check that good slides print nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #if defined(__linux__)
@@ -56,6 +57,17 @@
   for (int i = first; i < end; ++i) ReleasePages(slides[i].bytes, slides[i].size);
 }
 
+// One line on standard error for a slide that failed, with what tells a wrong or empty file
+// from a damaged picture: the bytes embedded, and whether they begin as every JPEG does.
+// Written in one call, so that the lines of several workers do not mix.
+void ReportFailure(const EmbeddedSlide& slide, const Status& failure) {
+  const bool begins_as_jpeg = slide.size >= 2 && slide.bytes[0] == 0xFF && slide.bytes[1] == 0xD8;
+  std::string line = failure.message() + " (" + std::to_string(slide.size) + " bytes embedded";
+  if (!begins_as_jpeg) line += ", no JPEG start marker";
+  line += ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 SlideStore::SlideStore(const std::array<EmbeddedSlide, kSlideCount>& slides)
@@ -95,6 +107,9 @@
     const EmbeddedSlide& slide = slides_[i];
     std::uint8_t* out = pixels_.data() + kKeptBytes * i;
     results_[i] = DecodeJpeg(slide.bytes, slide.size, kSlideWidth, kSlideHeight, kKeptRows, out);
+    // Reported here, where each slide passes once: FinishDecoding returns only the first
+    // failure, may be called again, and also meets slides that StopDecoding left undecoded.
+    if (!results_[i].ok()) ReportFailure(slide, Named(i, results_[i]));
     // Released a batch at a time, once all of the batch is decoded: each release makes every
     // core running the program drop its cached address translations, and on a virtual
     // machine that slows the other threads: a release for every slide delays slide 1 where a
